The driving event tests barely check what the player sees. The display is checked at a single reading, 124, so a needle or text that is wrong at everyday speeds, or when the car slows down or reverses, would go unnoticed. The camera button test checks which rig is enabled and whether it stays flat, but not where the camera ends up. Please have the tests cover the display at several speeds and directions. They should also cover each rig's placement after a switch, the stunts camera following a moving car, and the roll difference between classic and sports.

The display test ends by comparing the speed text with "124", `needleRotation` with 124, and the needle's local rotation with a turn of -124 degrees about z. Those are good checks, but they hold for one reading only. A display that gets stuck on its first value, or that mishandles a drop in speed, would still satisfy them.

The camera test has a similar gap. For each step it checks that `cam` is enabled when the option is not 2, that `cam2` is enabled when it is 2, and that `stayFlat` is set for option 1. All of that is state of the rigs. A rig that is enabled but has no target leaves the camera where it was, and these lines would pass. What the player notices is the view, so the view is what I want to pin down.

Both gaps concern the same thing, namely what is on screen during a drive, so I treat them together. I keep every existing check. In particular, the `engine::Angle` comparison with its 0.01 degree limit stays at 124. The text and needle value checks move into a helper, `ExpectDisplayReads`, because the new speeds need the same ones.

The helper also checks the needle object, but not through `engine::Angle`. An angle between two nearly equal rotations can lose precision in float if it is computed through an arc cosine, and I would have to check how it is computed before using a tight limit at new readings. Instead, the helper rotates the up vector by the needle's rotation and by the expected rotation, and compares the two ends. That comparison is well conditioned, and a limit of 0.001 still corresponds to less than a tenth of a degree.

The choice of speeds needs care. The display uses 2.23694 mph per metre per second and shows a whole number, and I do not want the test to depend on whether it rounds or truncates. At 10 m/s the product is about 22.37, at 31 m/s about 69.35, and at 14 m/s about 31.32. Each gives the same integer either way, and each leaves some room for the tiny change that one frame of falling and air drag makes.

The order of the steps matters as well. The car goes forward at 10, then forward at 31, then backward at 14, then sideways at 10. The reading therefore rises from 22 to 69, falls to 31 and falls again to 22. Under the present lines a display that never comes down passes, because 124 is the only value asked for. With the new steps it fails at the third one, where 31 is expected and 69 would still be showing. The backward step also requires a positive reading in reverse.

I leave standstill out of the table. The car is launched high in the air, so after one frame it already has some falling speed, and a reading of 0 would depend on the length of the fixed step and on the rounding. The horizontal speeds do not have this problem, because a small vertical part hardly changes the length of the velocity.

For the camera, each rig documents its own placement, so the test can take the expected numbers from the rig's `settings()` and need not repeat the scene's values. The orbit rig stands `distance` behind the target and `height` above it, so its straight-line distance is the hypotenuse of the two. With a distance of 6 and a height of 2, for example, that is about 6.32 metres. The smooth rig measures `distance` flat, so there I compare only x and z. Using one formula for both rigs would be wrong for one of them.

These placement checks go straight into the button cycle, right after the flag checks. A rig jumps to its placement when it is enabled, so the view should be right at once, without waiting for damping to settle. For the step from sports to classic the orbit rig is already enabled, but no frame runs in between, and the distance does not depend on `stayFlat`. Running frames between presses would bring in the lag of the smoothed position, and I would then need a much looser limit.

Both rigs also look at their target, from above. `ExpectLooksDownAt` checks that the target is lower than the camera and that the camera's forward axis and the direction to the target have a dot product above 0.999, which is within about 2.6 degrees. The caller asserts that the target is not null before it reads a position, so a missing target stops the test with a clear failure and not with a crash.

A jump on enabling does not prove that the rig keeps following, so the stunts camera gets a drive of its own. The car starts at z = -20 with 6 m/s along +z, and for 60 frames the flat distance has to match the setting within 0.05 metres while the camera stays behind the car. This rig damps its heading and its height, but its flat distance is meant to be exact, so a check on each frame is fair. At the end the car must have moved more than one metre, otherwise the loop would only show a parked view. I do not make the same demand of the orbit rig, because it damps position and may lag behind a moving car.

Classic and sports share one rig and differ by `stayFlat`, which the present test reads only as a flag. The visible effect is roll. I put the car in the air rolled by 30 degrees and look at the height of the camera's right axis after half a second. A level view gives 0, and a view that rolls fully with the car gives about 0.5. Classic has to stay below 0.01. Sports has to exceed 0.1, which leaves room for damping that has not quite finished.

That test also checks that the car itself is still rolled, with its right axis above 0.3. Without that check, a car that had righted itself would make the classic case pass for no reason. Each rig gets a fresh run, and the button is pressed immediately after the start: twice for sports and three times for classic, which follows the order of the cycle. Pressing at the start keeps the button in the same situation as in the existing test, before anything else in the scene might cover it.

No game code has to change. The file needs `<cmath>` and `<string>` for the helpers, and it includes the math and transform headers directly because it now uses them by name. The opening comment should mention the rigs as well as the switch. The scene's camera object probably carries nothing else that moves it after the rigs do. If it did, the placement checks would show it, and that would be worth knowing.

@@ -1,7 +1,10 @@
 // Crashes, fatal obstacles, the star, the finish, the display and the camera
-// switch, in the real driving scene.
+// rigs with their switch, in the real driving scene.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "content/TestLevel.h"
 #include "game/flow/Keys.h"
@@ -10,6 +13,8 @@
 #include "platform/camera/OrbitFollowCamera.h"
 #include "platform/camera/SmoothFollowCamera.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Text.h"
 #include "tests/app/DrivingSupport.h"
@@ -37,6 +42,27 @@
 }
 
 float Stored(DrivingRun& run, std::string_view key) { return run.app->store().GetFloat(key, 0); }
+
+// The speed text, the needle's angle and the needle object itself all show
+// `mph`; the needle turns by minus that many degrees about z.
+void ExpectDisplayReads(game::VehicleMenu& menu, int mph) {
+  float degrees = static_cast<float>(mph);
+  EXPECT_EQ(menu.speedText->text(), std::to_string(mph));
+  EXPECT_FLOAT_EQ(menu.needleRotation, degrees);
+  Vec3 tip = menu.needle->transform().localRotation() * Vec3::Up();
+  Vec3 wanted = Quat::Euler(0, 0, -degrees) * Vec3::Up();
+  EXPECT_LT(engine::Distance(tip, wanted), 0.001f);
+}
+
+// The camera stands above `target` and looks straight at it.
+void ExpectLooksDownAt(const engine::Transform& camera, Vec3 target) {
+  Vec3 toTarget = target - camera.position();
+  EXPECT_LT(toTarget.y, 0);
+  EXPECT_GT(engine::Dot(camera.forward(), toTarget.Normalized()), 0.999f);
+}
+
+// Metres on the ground plane.
+float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 TEST(DrivingEvents, CrashesCountAfterTheFirstSecondAndTheThirdFails) {
   DrivingRun run;
@@ -105,10 +131,28 @@
   run.Frames(1);
   auto* menu = run.e.FindObjectOfType<game::VehicleMenu>();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->speedText->text(), "124");
-  EXPECT_FLOAT_EQ(menu->needleRotation, 124);
+  ExpectDisplayReads(*menu, 124);
   Quat needle = menu->needle->transform().localRotation();
   EXPECT_LT(engine::Angle(needle, Quat::Euler(0, 0, -124)), 0.01f);
+}
+
+// Faster, slower, backwards and sideways. Each speed is well inside its mile
+// per hour, so one frame of falling does not change the reading.
+TEST(DrivingEvents, TheDisplayFollowsTheCarUpAndDownWhicheverWayItMoves) {
+  DrivingRun run;
+  auto* menu = run.e.FindObjectOfType<game::VehicleMenu>();
+  ASSERT_NE(menu, nullptr);
+  const struct {
+    Vec3 velocity;
+    int mph;
+  } steps[] = {{{0, 0, 10}, 22}, {{0, 0, 31}, 69}, {{0, 0, -14}, 31}, {{-10, 0, 0}, 22}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mph);
+    EXPECT_EQ(game::VehicleMenu::DisplayedSpeed(step.velocity.Length()), step.mph);
+    Launch(run, {0, 60, 0}, step.velocity);
+    run.Frames(1);
+    ExpectDisplayReads(*menu, step.mph);
+  }
 }
 
 TEST(DrivingEvents, TheCameraButtonCyclesClassicStuntsSportsAndStoresIt) {
@@ -126,6 +170,20 @@
     EXPECT_EQ(menu->cam2->isActiveAndEnabled(), step.option == 2);
     if (step.option != 2) {
       EXPECT_EQ(menu->cam->settings().stayFlat, step.option == 1);
+      // The view is in place at once: `distance` behind and `height` above.
+      ASSERT_NE(menu->cam->target(), nullptr);
+      Vec3 at = menu->cam->target()->transform().position();
+      const engine::Transform& camera = menu->cam->transform();
+      float reach = std::hypot(menu->cam->settings().distance, menu->cam->settings().height);
+      EXPECT_NEAR(engine::Distance(camera.position(), at), reach, 0.05f);
+      ExpectLooksDownAt(camera, at);
+    } else {
+      // This rig measures its distance flat.
+      ASSERT_NE(menu->cam2->target(), nullptr);
+      Vec3 at = menu->cam2->target()->transform().position();
+      const engine::Transform& camera = menu->cam2->transform();
+      EXPECT_NEAR(FlatDistance(camera.position(), at), menu->cam2->settings().distance, 0.05f);
+      ExpectLooksDownAt(camera, at);
     }
   }
 }
@@ -174,4 +232,47 @@
   EXPECT_TRUE(hit->collisionState);
 }
 
+// Its heading and height are damped, its distance on the ground plane is not.
+TEST(DrivingEvents, TheStuntsCameraKeepsItsDistanceBehindTheMovingCar) {
+  DrivingRun run;
+  auto* menu = run.e.FindObjectOfType<game::VehicleMenu>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(run.Press("Canves/Camera"));
+  ASSERT_NE(menu->cam2->target(), nullptr);
+  Launch(run, {0, 0.8f, -20}, {0, 0, 6});
+  for (int f = 0; f < 60; ++f) {
+    run.Frames(1);
+    Vec3 at = menu->cam2->target()->transform().position();
+    const engine::Transform& camera = menu->cam2->transform();
+    EXPECT_NEAR(FlatDistance(camera.position(), at), menu->cam2->settings().distance, 0.05f);
+    EXPECT_LT(camera.position().z, at.z);
+    ExpectLooksDownAt(camera, at);
+  }
+  EXPECT_GT(run.z(), -19);  // it did drive
+}
+
+TEST(DrivingEvents, TheSportsCameraRollsWithTheCarAndTheClassicOneStaysLevel) {
+  const struct {
+    int presses;
+    bool rolls;
+  } rigs[] = {{2, true}, {3, false}};
+  for (const auto& rig : rigs) {
+    SCOPED_TRACE(rig.presses);
+    DrivingRun run;
+    auto* menu = run.e.FindObjectOfType<game::VehicleMenu>();
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < rig.presses; ++i) ASSERT_TRUE(run.Press("Canves/Camera"));
+    run.body().Teleport({0, 60, 0}, Quat::Euler(0, 0, 30));  // in the air nothing rights it
+    run.Seconds(0.5);
+    EXPECT_GT(std::fabs(run.car().transform().right().y), 0.3f);
+    // How far the view's right side is raised or lowered: 0 when level.
+    float tilt = std::fabs(menu->cam->transform().right().y);
+    if (rig.rolls) {
+      EXPECT_GT(tilt, 0.1f);
+    } else {
+      EXPECT_LT(tilt, 0.01f);
+    }
+  }
+}
+
 }  // namespace
